The hub says mode 0 cannot be held, yet setting a held code's mode to 0 leaves the holder registered, so it still counts as holding the code. Setting mode 0 should give the code up and still report success, so restoring a "not held" mode really restores it.

SetMode looks up the holder's entry with FindLive, returns false if there is none, and otherwise stores whatever mode it receives. It does not treat 0 specially, although the hub's declared rule is that mode 0 cannot be held. The entry therefore survives with mode 0 and a live holder. A section in CoordSubsetStorage.cpp passes a saved oldMode to SetMode. If a caller reads 0 because it does not hold the code, takes the code and then puts 0 back, it is left holding something it never held before.

I want mode 0 to remove the entry and return true, because the holder had the code and the requested state is reached. Returning false and keeping the entry would also respect the rule, but the caller would then have to call Release itself. The removal has to go through Remove and not a direct erase, because a handler may call SetMode while a walk is running, and the opening comment says that removals during a walk only blank the holder. Remove takes a list iterator, whereas FindLive returns a pointer, so SetMode needs its own loop. Calling Release after FindLive would work too, but it would search the list a second time.

Suppose a holder has a code in mode 4. SetMode with 0 now returns true and leaves an entry with mode 0; with the new lines it returns true and the entry is gone or, during a walk, blanked. SetMode with 3 stores 3 and returns true both before and after. A holder without the code gets false in both versions, whatever the mode, so restoring 0 where nothing was taken stays harmless.

A test should check that IsHeld is false and GetEntryCount drops after SetMode with 0, and that a second such call returns false. It should also call SetMode with 0 from inside a handler and check that the walk still reaches the later holders. The opening comment should state the meaning of mode 0 as well.

@@ -4,7 +4,8 @@
  * records an entry, and Notify works only for a sender that has one. Handlers called during a walk
  * may change the list, so a WalkGuard counts the running walks, removals meanwhile only blank an
  * entry's holder, and the outermost guard erases the blanked entries. Lookups therefore skip
- * entries without a holder.
+ * entries without a holder. Mode 0 stands for "not held": AcquireCode takes no code in it, and
+ * SetMode gives the code up when asked for it.
  */
 #include "storage/hub/Hub.h"
 
@@ -144,11 +145,19 @@
 
 bool Hub::SetMode(const CBaseVXI* holder, const SHubCode& code, std::int32_t mode)
 {
-    SEntry* entry = FindLive(holder, code);
-    if (!entry)
-        return false;
-    entry->mode = mode;
-    return true;
+    // Searches by iterator, since Remove needs one and FindLive gives only a pointer.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!it->holder || it->holder != holder || it->code != code)
+            continue;
+        // GetMode answers 0 for a code that is not held, so putting such a mode back gives the
+        // code up. Remove only blanks the entry if a walk is running.
+        if (mode == 0)
+            Remove(it);
+        else
+            it->mode = mode;
+        return true;
+    }
+    return false;
 }
 
 SHubCode Hub::FindCode(std::int32_t number, const CStr& name) const
